The product stock tests say little about what happens when a single line of a bill changes while the bill already counts. The helper writes size S1 for every line, so nothing shows that sizes are kept apart. The rollback check would also pass if the 100 units had never reached the stock. We want tests that correct or delete lines on receipts and outbound bills and compare the whole stock afterwards. They should also show that the 100 units arrive before they are undone, and that lines left without a header count again when the header returns.

The comment above followsEveryBillChange promises that its checks follow inserts, updates and deletes of both headers and lines. That is a lot for one long scenario to carry. A correction to one line is probably the most common thing that happens to a bill after it counts, and it deserves a test of its own, where a failure names the kind of change that went wrong.

The first obstacle is the helper. line takes a table, bill number, line number, product, grade, colour and quantity, but its SQL text holds the literal 'S1' for SIZENO. The comment in this file says PRODSTOCK has one row per product, store, colour and size, and stock() prints the size as part of each entry. With one constant size, stock kept per product, store and colour alone would look exactly the same to any test that writes its lines through this helper.

I give line a trailing size parameter that defaults to S1. Existing calls keep their meaning, because they pass seven arguments and still get the same text. The placeholders need care: the size takes %7 and the quantity moves to %8, so size has to be passed to arg before qty. QString replaces the lowest remaining marker each time, and swapping those two calls would write the quantity into SIZENO.

A separate helper for sized lines would avoid touching the signature, but it would duplicate the NULL handling for colours. Writing raw INSERT statements in the new test has the same drawback and is harder to read. A default argument is the smallest step, and Dialect.h already uses QStringLiteral as a default argument in the same way.

For the line changes themselves I choose a data-driven test rather than more steps in the long scenario. In a scenario each expectation depends on all the steps before it, so one wrong delta makes the later ones hard to interpret. With a table, each row starts from the same known stock, runs one statement and compares the result. The row name then says whether it was the quantity, grade, product, colour, size or a deletion that failed, and on which kind of bill.

The starting point is a receipt in state 10 with 10 units of size S1 and 6 of size S2, and an outbound bill with 3 and 2, all product 1, store 1, colour A and grade 10. I compare the stock once after the receipt lines and again after the outbound lines. The first comparison shows that lines inserted under a receipt that already counts move stock at once, giving 10 and 6. The second gives 7 and 4, which is the base for every row.

The expected values follow from taking the old line out and putting the new line in. Raising the receipt's S1 line from 10 to 12 gives 12 - 3 = 9. Changing that line to grade 30 leaves -3 in FIRSTQTY and puts 10 in THIRDQTY, so the entry reads 1/1/A/S1 -3 0 10. Changing its size to S2 leaves -3 under S1 and gives 6 + 10 - 2 = 14 under S2. That last row is one the old helper could not prepare, since it had no way to write an S2 line.

Changes of product or colour matter most to me, because they touch two stock rows in one statement. An implementation that only applied the difference in quantity would see no difference at all and leave the goods under the old key. The outbound side gets the same set of changes with the sign reversed: moving its 3 units to product 2 returns product 1 to 10 and leaves product 2 at -3.

Two edge cases go into the same table. Setting the outbound quantity to 10 brings S1 to exactly zero, and the entry must vanish rather than stay as three zeros. Two other rows touch both lines of a bill with one statement: deleting all receipt lines leaves -3 and -2, and adding 1 to each outbound quantity leaves 6 and 3. These would expose stock keeping that handles only one of the affected lines.

After each change the test deletes both headers and expects an empty stock. This pins down that a header takes back what its lines hold now. If the receipt line has gone from 10 to 12 and the header took back only 10, 2 units would be left over, and the comparison with an empty list would fail. It costs three statements and applies to all the rows without extra expected data.

The rollback check has a different weakness. It inserts a line of 100, provokes a duplicate key, and compares the stock afterwards with the earlier value. If the insert of 100 had no effect on stock, the final value would still be 10 and the check would still pass. I therefore compare inside the transaction as well, where FIRSTQTY must read 110, before the duplicate is attempted. The check after the catch then proves an actual undo.

QCOMPARE leaves the enclosing function when it fails, which here is the lambda. The body would then end normally, the transaction would commit and QFAIL would follow. That is acceptable, because the test has already failed at that point and the first message is the useful one. A DbError from the duplicate still propagates to the same catch as today, and RunInTransaction does not retry a unique violation in its default mode.

The last gap is in linesWrittenBeforeTheirHeaderCount. Its comment says the receipt line remains after the header is deleted, but the value -2 would be the same if the line had been deleted too. Writing the receipt header again must bring the stock back to 4, which can only happen if the line with 6 units is still there. I then do the same on the outbound side: without its header the stock is 6, and when the header returns in store 2 the result is 6 in store 1 and -2 in store 2.

I avoid one trap in the expectations. stock() probably gets a NULL colour in a different position from each engine, since SQLite and PostgreSQL sort NULL at opposite ends. So no new row mixes a missing colour with a real one for the same product and store. The price to pay is a fresh database for each of the fourteen rows, because init runs per row; I accept that for the independence. Finally, the comment above followsEveryBillChange should point to the new test for line changes instead of claiming the whole subject.

@@ -16,6 +16,8 @@
     void cleanup() { db.reset(); }
 
     void followsEveryBillChange();
+    void followsLineChanges_data();
+    void followsLineChanges();
     void linesWrittenBeforeTheirHeaderCount();
     void getTotalAmt_data();
     void getTotalAmt();
@@ -32,13 +34,15 @@
     {
         run(QStringLiteral("INSERT INTO BILLPRODOUTP (BILLNO, BILLSTATE, STOREID) VALUES ('%1', %2, %3)").arg(no).arg(state).arg(store));
     }
-    void line(const QString &table, const QString &no, int sno, int prod, int grade, const QString &color, double qty)
+    // The size is S1 unless the test names another.
+    void line(const QString &table, const QString &no, int sno, int prod, int grade, const QString &color, double qty,
+              const QString &size = QStringLiteral("S1"))
     {
         run(QStringLiteral("INSERT INTO %1 (BILLNO, SNO, INVID, PRODCLS, COLORNO, SIZENO, QTY) "
-                           "VALUES ('%2', %3, %4, %5, %6, 'S1', %7)")
+                           "VALUES ('%2', %3, %4, %5, %6, '%7', %8)")
                 .arg(table, no).arg(sno).arg(prod).arg(grade)
                 .arg(color.isNull() ? QStringLiteral("NULL") : u'\'' + color + u'\'')
-                .arg(qty));
+                .arg(size).arg(qty));
     }
     // "product/store/colour/size first second third" per row, sorted.
     QStringList stock()
@@ -58,8 +62,9 @@
 
 // PRODSTOCK has one row per product, store, colour and size, and PRODCLS picks the column: 10 adds
 // to FIRSTQTY, 20 to SECONDQTY and 30 to THIRDQTY. Receipts count only once they leave state 0,
-// while outbound bills count in every state. The checks follow inserts, updates and deletes of
-// both headers and lines.
+// while outbound bills count in every state. The checks follow one receipt and one outbound bill
+// from their first line to their end; followsLineChanges takes the changes of single lines one by
+// one.
 void TestProdStock::followsEveryBillChange()
 {
     receipt("1001", 0, 1);
@@ -105,6 +110,8 @@
         // too.
         RunInTransaction(db->server(), [&] {
             line("TBILLINC", "1001", 4, 1, 10, "A", 100);
+            // The 100 has arrived, so there is something to undo.
+            QCOMPARE(stock(), QStringList({"1/2/A/S1 110 4 0", "2/2//S1 0 0 7"}));
             run("INSERT INTO TBILLINC (BILLNO, SNO, INVID) VALUES ('1001', 4, 9)"); // duplicate line
         });
         QFAIL("duplicate line accepted");
@@ -115,6 +122,81 @@
     // Back in state 0 the receipt stops counting. The outbound bill is already deleted, so every
     // row disappears.
     run("UPDATE TBILLINP SET BILLSTATE = 0 WHERE BILLNO = '1001'"); // back to editing
+    QCOMPARE(stock(), QStringList());
+}
+
+// Lines change under headers that already count. The receipt brings 10 of size S1 and 6 of size S2,
+// the outbound bill takes 3 and 2, which leaves 7 and 4. Each row then runs one statement on the
+// lines of one bill: the old line's goods leave its stock row and the new line's goods enter theirs.
+void TestProdStock::followsLineChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("receipt quantity")
+        << "UPDATE TBILLINC SET QTY = 12 WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 9 0 0", "1/1/A/S2 4 0 0"});
+    QTest::newRow("receipt grade")
+        << "UPDATE TBILLINC SET PRODCLS = 30 WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 -3 0 10", "1/1/A/S2 4 0 0"});
+    QTest::newRow("receipt product")
+        << "UPDATE TBILLINC SET INVID = 2 WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 -3 0 0", "1/1/A/S2 4 0 0", "2/1/A/S1 10 0 0"});
+    QTest::newRow("receipt colour")
+        << "UPDATE TBILLINC SET COLORNO = 'B' WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 -3 0 0", "1/1/A/S2 4 0 0", "1/1/B/S1 10 0 0"});
+    QTest::newRow("receipt size, joining the other line")
+        << "UPDATE TBILLINC SET SIZENO = 'S2' WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 -3 0 0", "1/1/A/S2 14 0 0"});
+    QTest::newRow("receipt line deleted")
+        << "DELETE FROM TBILLINC WHERE BILLNO = '1001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 -3 0 0", "1/1/A/S2 4 0 0"});
+    QTest::newRow("all receipt lines deleted at once")
+        << "DELETE FROM TBILLINC WHERE BILLNO = '1001'"
+        << QStringList({"1/1/A/S1 -3 0 0", "1/1/A/S2 -2 0 0"});
+
+    QTest::newRow("outbound quantity, down to zero stock")
+        << "UPDATE BILLPRODOUTC SET QTY = 10 WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S2 4 0 0"});
+    QTest::newRow("outbound grade")
+        << "UPDATE BILLPRODOUTC SET PRODCLS = 20 WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 10 -3 0", "1/1/A/S2 4 0 0"});
+    QTest::newRow("outbound product")
+        << "UPDATE BILLPRODOUTC SET INVID = 2 WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 10 0 0", "1/1/A/S2 4 0 0", "2/1/A/S1 -3 0 0"});
+    QTest::newRow("outbound colour")
+        << "UPDATE BILLPRODOUTC SET COLORNO = 'B' WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 10 0 0", "1/1/A/S2 4 0 0", "1/1/B/S1 -3 0 0"});
+    QTest::newRow("outbound size")
+        << "UPDATE BILLPRODOUTC SET SIZENO = 'S3' WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 10 0 0", "1/1/A/S2 4 0 0", "1/1/A/S3 -3 0 0"});
+    QTest::newRow("outbound line deleted")
+        << "DELETE FROM BILLPRODOUTC WHERE BILLNO = '2001' AND SNO = 1"
+        << QStringList({"1/1/A/S1 10 0 0", "1/1/A/S2 4 0 0"});
+    QTest::newRow("all outbound quantities at once")
+        << "UPDATE BILLPRODOUTC SET QTY = QTY + 1 WHERE BILLNO = '2001'"
+        << QStringList({"1/1/A/S1 6 0 0", "1/1/A/S2 3 0 0"});
+}
+
+void TestProdStock::followsLineChanges()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    receipt("1001", 10, 1);
+    line("TBILLINC", "1001", 1, 1, 10, "A", 10);
+    line("TBILLINC", "1001", 2, 1, 10, "A", 6, "S2");
+    QCOMPARE(stock(), QStringList({"1/1/A/S1 10 0 0", "1/1/A/S2 6 0 0"}));
+    outbound("2001", 10, 1);
+    line("BILLPRODOUTC", "2001", 1, 1, 10, "A", 3);
+    line("BILLPRODOUTC", "2001", 2, 1, 10, "A", 2, "S2");
+    QCOMPARE(stock(), QStringList({"1/1/A/S1 7 0 0", "1/1/A/S2 4 0 0"}));
+
+    run(sql);
+    QCOMPARE(stock(), expected);
+
+    // The headers take back what their lines hold now, not what they held at first.
+    run("DELETE FROM TBILLINP WHERE BILLNO = '1001'");
+    run("DELETE FROM BILLPRODOUTP WHERE BILLNO = '2001'");
     QCOMPARE(stock(), QStringList());
 }
 
@@ -131,6 +213,14 @@
     QCOMPARE(stock(), QStringList({"3/1/C/S1 4 0 0"}));
     run("DELETE FROM TBILLINP WHERE BILLNO = '1005'");
     QCOMPARE(stock(), QStringList({"3/1/C/S1 -2 0 0"}));
+    // The line left behind counts again once its header is back.
+    receipt("1005", 10, 1);
+    QCOMPARE(stock(), QStringList({"3/1/C/S1 4 0 0"}));
+    // The same for the outbound bill, whose header returns in another store.
+    run("DELETE FROM BILLPRODOUTP WHERE BILLNO = '2005'");
+    QCOMPARE(stock(), QStringList({"3/1/C/S1 6 0 0"}));
+    outbound("2005", 10, 2);
+    QCOMPARE(stock(), QStringList({"3/1/C/S1 6 0 0", "3/2/C/S1 -2 0 0"}));
 }
 
 // Two accepted grade-10 receipts, 10 units at 5 and 30 at 7, give a weighted price of (50 + 210) /
